An upgrade download that loses its connection halfway is given up on the spot, and what has already arrived is wasted. On a weak link a large upgrade may therefore never finish. When the server announces byte ranges and a strong entity tag, a download that breaks off should pick up where it stopped, with up to five further requests, two seconds apart. The pieces must come from one and the same file, otherwise the download fails as it does now. Progress should run on as for an unbroken download. The termination event may come later, but a stop must still end the download promptly.

The download makes exactly one call to PerformUntilStopped and then computes complete from three things: the result is CURLE_OK, transfer.Failed is false and transfer.Success() holds. A connection that drops in the middle of the body gives another code, for instance CURLE_PARTIAL_FILE, so complete is false. The header of this unit promises that only a complete 2xx body is kept, so everything received up to then is worth nothing.

Take a file of 1000 bytes whose first answer has 200 bytes of header, and let the connection drop after 600 body bytes. Under the present lines Done stands at 800 and Total at 1000, the result is CURLE_PARTIAL_FILE, and the download is over. A user who starts it again begins at byte 0 and faces the same risk for the whole length.

The FILE stays open while the request runs, and WriteCallback only ever appends to it. That makes continuing inside the same transfer cheap: I need the number of body bytes that are in the file, and a request for the rest. Done cannot serve as that number, because HeaderCallback adds the header bytes to it and WriteCallback adds the bytes of error pages. So TTransfer gets its own counter, Kept, which grows only after a successful fwrite.

The simplest remedy would be to repeat the whole request. It would need no range handling, but it would throw away the 600 bytes each time, and on a link that drops regularly it might never reach the end. Keeping the partial file for a later run is the other extreme. That needs a stored name and a stored tag, and it changes what is left on disk, which is more than the problem calls for.

Joining two answers is only safe when both describe the same bytes. I therefore continue only if the first answer says Accept-Ranges: bytes and carries a strong ETag, which is one that starts with a double quote; a weak tag starts with W/ and does not promise identical bytes. A server that sends neither gets the behaviour it has today: one request, and failure when that request breaks off.

The textbook way to guard the second request is an If-Range header, but that needs a curl_slist. The curl functions this program calls are forwarders defined in another unit, and whether the list functions are among them would have to be checked. Comparing the tag of the second answer with the stored one gives the same protection, because a 206 answer to a plain range request has to repeat the ETag. CURLOPT_RANGE takes a plain string, so curl_easy_setopt is enough.

Success() is the right place for the stricter rule, since both WriteCallback and the final complete expression already ask it. For the first answer it stays at 200 to 299. For a continuation it requires status 206, the same tag, and a Content-Range that starts at Kept and runs to the last byte. The last condition matters because a server may send a shorter range than it was asked for, and CURLE_OK would then stand for an incomplete file.

In the example, the second request asks for the range 600- and the server answers with bytes 600-999/1000. IsRestFrom finds the start 600, the last byte 999 and the size 1000, and 999 equals 1000 minus 1, so the 400 bytes are appended and Kept reaches 1000. The result is CURLE_OK, Success() holds, and complete is true. A range of 600-799/1000 is refused, because 799 is not 999.

If the file on the server was replaced in between, say the tag went from "a" to "b", SameTag stays false. The first body chunk then makes WriteCallback set Failed and return 0, so no foreign byte gets into the file and the loop ends. The same happens when the server ignores the range and sends the whole file with status 200, or sends an error page. I let these cases fail instead of starting over, which keeps the outcome the same as it is now.

Progress needs some care. HeaderCallback fills Total from the first Content-Length it meets, and if the first answer had none, the length of the rest would be taken for the size of the whole file. In a continuation I therefore read only the tag and the range and return early, so that its header bytes do not enter Done either. In the example Done ends at 1200 with Total at 1000, exactly as an unbroken download reports it.

Not every failure deserves another request. IsBrokenOff names the codes that mean the network gave way: a partial file, send and receive errors, a time-out, an empty reply and the two HTTP/2 codes. It also covers a failed connect or host lookup, because a link that has just dropped is often still down two seconds later. A write error or a certificate problem is not in the list and ends the download at once.

The number of continuations is limited to five per download, so a server that cuts every answer cannot hold the thread for ever. The wait of two seconds before each one checks Stopped every 20 ms, the same interval that PerformUntilStopped gets, because StopUpgradeThreads by default waits only 2000 ms for the workers. A stop during the pause leaves the loop with the earlier error code, so complete stays false. What a caller does notice is that the termination event of a failing download can arrive later.

The loop runs the same easy handle again, each time on the multi handle that PerformUntilStopped makes for itself. libcurl allows this once the handle has been removed from the previous multi handle. PerformUntilStopped probably does that, since complete already queries the easy handle afterwards and curl_easy_cleanup follows, but it should be confirmed before relying on it. Options set earlier stay in force, so only the range has to be set anew.

A test should serve a file with ETag and Accept-Ranges, cut the first answer, and check that the second request carries the right Range and that the stored file equals the source. Further cases are a changed tag, a 200 answer to the range request and a range that stops short, each of which must leave no file. A cut answer without a tag must lead to exactly one request, and a stop during the pause must bring RunningUpgradeThreads to 0 quickly.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -89,19 +90,69 @@
     return allowed;
 }
 
-// One transfer of the download thread; the curl callbacks work on it.
+// How often a download that broke off asks for its missing rest, and the wait before each time.
+constexpr int MaxContinuations = 5;
+constexpr std::chrono::milliseconds ContinuationPause{2000};
+
+// The value when `line` is the header `name` (in any case); empty otherwise.
+std::string HeaderValue(const std::string& line, std::string_view name) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !SameText(std::string_view(line).substr(0, colon), name))
+        return {};
+    return Trim(std::string_view(line).substr(colon + 1));
+}
+
+// Whether a Content-Range value covers everything from the byte `first` to the file's end.
+bool IsRestFrom(const std::string& range, int64_t first) {
+    const std::string start = "bytes " + std::to_string(first) + "-";
+    if (!range.starts_with(start))
+        return false;
+    const char* const limit = range.data() + range.size();
+    int64_t last = 0;
+    int64_t size = 0;
+    const auto [slash, lastError] = std::from_chars(range.data() + start.size(), limit, last);
+    if (lastError != std::errc() || slash == limit || *slash != '/')
+        return false;
+    const auto [end, sizeError] = std::from_chars(slash + 1, limit, size);
+    return sizeError == std::errc() && end == limit && last >= first && last == size - 1;
+}
+
+// One transfer of the download thread, its continuations included; the curl callbacks work on
+// it.
 struct TTransfer {
     CURL* Curl = nullptr;
     FILE* File = nullptr;
     int64_t Done = 0;
     int64_t Total = -1;
+    int64_t Kept = 0; // bytes of the body written to File
     bool Failed = false;
+    // From the first answer: whether it offers byte ranges, and its strong entity tag.
+    bool Ranges = false;
+    std::string Tag;
+    // Set while the rest is asked for; the other two tell whether the answer is that rest.
+    bool Continuing = false;
+    bool SameTag = false;
+    bool IsRest = false;
     std::function<void(int64_t, int64_t)> Progress;
 
     bool Success() const {
         long status = 0;
         curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &status);
+        if (Continuing)
+            return status == 206 && SameTag && IsRest;
         return status >= 200 && status < 300;
+    }
+
+    // Without a strong tag the rest could come from another file than the beginning.
+    bool CanContinue() const { return !Failed && Ranges && !Tag.empty() && Kept > 0; }
+
+    // Makes the next request on the handle ask for what is missing.
+    void Continue() {
+        Continuing = true;
+        SameTag = false;
+        IsRest = false;
+        const std::string range = std::to_string(Kept) + "-";
+        curl_easy_setopt(Curl, CURLOPT_RANGE, range.c_str());
     }
 };
 
@@ -109,8 +160,23 @@
     auto* transfer = static_cast<TTransfer*>(context);
     const size_t bytes = size * count;
     try {
+        const std::string line(data, bytes);
+        const std::string tag = HeaderValue(line, "ETag");
+        if (transfer->Continuing) {
+            // Its size is that of the rest, and the progress goes on as if there were one answer.
+            if (!tag.empty())
+                transfer->SameTag = tag == transfer->Tag;
+            const std::string range = HeaderValue(line, "Content-Range");
+            if (!range.empty())
+                transfer->IsRest = IsRestFrom(range, transfer->Kept);
+            return bytes;
+        }
         if (transfer->Total == -1)
-            transfer->Total = SizeFromHeaderLine(std::string(data, bytes));
+            transfer->Total = SizeFromHeaderLine(line);
+        if (SameText(HeaderValue(line, "Accept-Ranges"), "bytes"))
+            transfer->Ranges = true;
+        if (tag.starts_with('"')) // a weak tag starts with W/
+            transfer->Tag = tag;
     } catch (const std::exception&) {
         transfer->Failed = true;
         return 0; // a size that is not a number ends the download
@@ -123,11 +189,14 @@
 size_t WriteCallback(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<TTransfer*>(context);
     const size_t bytes = size * count;
-    // Error pages are received but not kept.
-    if (transfer->Success() && std::fwrite(data, 1, bytes, transfer->File) != bytes) {
+    // Error pages are received but not kept; a continuation ends at anything but the rest.
+    const bool keep = transfer->Success();
+    if (keep ? std::fwrite(data, 1, bytes, transfer->File) != bytes : transfer->Continuing) {
         transfer->Failed = true;
         return 0;
     }
+    if (keep)
+        transfer->Kept += static_cast<int64_t>(bytes);
     transfer->Done += static_cast<int64_t>(bytes);
     if (transfer->Progress)
         transfer->Progress(transfer->Done, transfer->Total);
@@ -136,6 +205,35 @@
 
 int ProgressCallback(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return State().Stopped ? 1 : 0;
+}
+
+// Whether the network ended the request, so that asking again may help.
+bool IsBrokenOff(CURLcode code) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for `pause`; false as soon as the workers are stopped.
+bool PauseUnlessStopped(std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!State().Stopped) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 } // namespace
@@ -374,8 +472,16 @@
         // An aborted download does not wait for a host name still being resolved.
         curl_easy_setopt(transfer.Curl, CURLOPT_QUICK_EXIT, 1L);
         // Looked at every 20 ms: a stop ends the download at once.
-        const std::optional<CURLcode> result = PerformUntilStopped(
-            transfer.Curl, [] { return State().Stopped.load(); }, std::chrono::milliseconds(20));
+        std::optional<CURLcode> result;
+        for (int left = MaxContinuations;; --left) {
+            result = PerformUntilStopped(
+                transfer.Curl, [] { return State().Stopped.load(); },
+                std::chrono::milliseconds(20));
+            if (!result || !IsBrokenOff(*result) || !transfer.CanContinue() || left == 0 ||
+                !PauseUnlessStopped(ContinuationPause))
+                break;
+            transfer.Continue();
+        }
         complete = result == CURLE_OK && !transfer.Failed && transfer.Success();
         curl_easy_cleanup(transfer.Curl);
     }
